The stream tests promise the vectored paths with faults injected, but on the read side a vectored read only ever runs cleanly, and even then the test checks the byte count without looking at the bytes that arrived. A vectored read that swallowed an interruption, filled the wrong buffer or lost data after a short count would pass. Please cover vectored reads on a pipe under interruption, EAGAIN, short counts, end of file, empty slices and more slices than one call accepts, and check the received bytes, including in the existing clean read.

The opening comment of this test file lists interrupted and short reads and writes, EAGAIN, and the vectored paths through readv/writev. The read half of that last item is thin. The existing vectored read hands two buffers of 3 and 5 bytes to `read_vectored`, expects a count of 8, and then checks that one `Call::readv` was made and that it was given 2 slices. None of those checks looks at `a` or `b`.

That is a real hole, because a count says nothing about placement. With `pattern(20000)` in the pipe, the first eight bytes are "abcdefgh", so `a` must hold "abc" and `b` must hold "defgh". Under the present lines, an implementation that returned 8 but put the bytes in the wrong order within those buffers would pass all three checks. Under the new lines the two content comparisons fail in that case, while correct code passes as before.

The second hole is the faults. `FdStream::read_vectored` forwards to the `FileDesc` operation, which is documented as one system call that is not retried on EINTR. The retry loops belong to operations such as `read_exact`, not to single reads. This is a contract that somebody could break with good intentions, by adding a retry inside the vectored read, and a clean read would never notice.

So I want a test that scripts `fail(EINTR)`, `fail(EAGAIN)` and `limit(4)` on `Call::readv` over a pipe holding "0123456789". The first call must return an error for which `is_interrupted()` is true, with the call counter at 1. The second must return `WouldBlock`. If the code retried the interruption internally, the first call would consume the EAGAIN step as well, so both the kind of the error and the counter would be wrong.

The same test can follow the bytes through the faults. I fill both buffers with dashes beforehand, so an untouched byte is recognisable. After the two failures they still read "---" and "-----". The short read then returns 4, which leaves "012" in `a` and "3----" in `b`. The next call has no script step and takes the remaining six bytes, so `a` becomes "456" and `b` becomes "789--". This shows that neither a failure nor a short count loses or repeats data.

End of file belongs in that sequence too. I close the write end before the reads begin, so that a final call on the drained pipe returns 0 instead of blocking. The buffers must keep what the previous call left in them. That makes five calls in total for five uses of `read_vectored`, and I check this number at the end as a compact statement that each use is exactly one system call.

Empty slices need their own case. The default `read_vectored` of the `Read` interface reads into the first non-empty slice only, whereas a descriptor is supposed to use readv across all of them. With an empty slice, `a`, another empty slice and `b`, and a limit of 5 bytes, the default would return 3, but readv returns 5 and leaves "012" and "34---". The recorded length is 4, which also shows that the empty slices are passed along rather than filtered out.

A list with no room at all is a subtle neighbour of that case. Reading into only the first, empty slice gives 0 although "56789" is still in the pipe. This zero must not be confused with end of file, so the test goes on to collect those five bytes with `read_exact`. The write end is still open there, but `read_exact` asks for precisely the bytes that remain, so it has no reason to block.

The last gap is the slice limit. One vectored call passes at most `MAX_IOV` slices, which is 1024, and leaves the rest unused. If that clamp disappeared, the kernel would reject a list of 1025 slices with an error instead of returning a short count. I use 1025 one-byte slices so that the count equals the number of slices filled: the first call returns 1024 and leaves the last byte of the buffer at zero, and a second call on the remaining slice returns 1 and completes the data.

For that long list I build a vector of `struct iovec` and call the `FileDesc` overload that accepts the kernel's form, reached through `reader.get_ref()`. I could build a vector of `IoSliceMut` instead, but that depends on the type being movable inside a container, which I would still have to check. `struct iovec` is a plain aggregate, and the `FileDesc` overload has the same documented limit. The two forms share one layout, so both probably go through the same clamp, but this case pins the `struct iovec` one only.

All these comparisons need a string made from a plain byte array, while `text` accepts only a `Vec<u8>`. I prefer to widen its parameter to `Slice<u8>` over writing a second function or repeating the `reinterpret_cast` at each check. `Vec` converts implicitly to `Slice`, and `Slice` has a constructor from an array, so calls that pass a vector keep compiling and give the same string, and `text(a)` works directly on a buffer.

I considered putting the faults into the existing clean read instead of writing separate tests. That case is about using the descriptor's own path without interference, and its check of exactly one readv call with 2 slices is clear because nothing else happens there. Adding script steps would blur it. It therefore gains only the two content checks, and it uses the shorter `IoSliceMut` name that the new cases need anyway.

One thing to watch is blocking. Every case here writes its data before any read, and the largest of the new writes is 1025 bytes, far below the 64 KiB that a Linux pipe holds by default. The calls that reach the kernel always find bytes waiting, or a closed write end, or a request for zero bytes. A wrong implementation might hang in the empty-slice case if it tried to read more than is there, but correct code does not.

Beyond the tests themselves, the file needs `<vector>` for the long slice list and the names `IoSliceMut` and `MAX_IOV` brought into scope. The comparison of the recorded length with `MAX_IOV` needs a cast, because `Record::length` is a signed `long long` and `MAX_IOV` is a `usize`. The opening comment should also say that single vectored reads hand faults back to the caller, since that differs from the retrying operations described beside it. No production code has to change, as the checks only state behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The Read/Write machinery over real descriptors, with faults injected at
 // the system-call seam: interrupted and short reads and writes, EAGAIN,
-// and the vectored paths through readv/writev.
+// the vectored paths through readv/writev, and single vectored reads, which
+// hand every fault and short count back to the caller.
 //
 
 #include "alloc/src/io/read.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <sys/uio.h>
 
@@ -22,8 +24,10 @@
 using namespace vesk;
 using core::io::ErrorKind;
 using core::io::IoSlice;
+using core::io::IoSliceMut;
 using vesk::std::sys::fd::FdStream;
 using vesk::std::sys::fd::FileDesc;
+using vesk::std::sys::fd::MAX_IOV;
 using vesk::testing::Call;
 using vesk::testing::FakeSyscalls;
 using vesk::testing::fail;
@@ -41,7 +45,8 @@
 // The slice borrows the string. A literal argument makes a temporary that lives only to the end of
 // the full expression, so such a slice may be used within that one call and not stored.
 Slice<u8> bytes_of(const ::std::string& s) { return Slice<u8>(reinterpret_cast<const u8*>(s.data()), s.size()); }
-::std::string text(const Vec<u8>& v) { return ::std::string(reinterpret_cast<const char*>(v.as_ptr()), v.len()); }
+// A Vec<u8> and an array of u8 both convert to the slice, so either can be passed as it is.
+::std::string text(Slice<u8> bytes) { return ::std::string(reinterpret_cast<const char*>(bytes.data()), bytes.len()); }
 
 TEST(FdStream, ReadToEndRetriesInterruptedAndShortReads) {
   auto pipe = vesk::std::sys::pipe::pipe().unwrap();
@@ -95,6 +100,80 @@
   auto eof = reader.read_exact(SliceMut<u8>(buffer, 8));
   ASSERT_TRUE(eof.is_err());
   EXPECT_EQ(eof.error().kind(), ErrorKind::UnexpectedEof);
+}
+
+TEST(FdStream, ReadVectoredReturnsFaultsAndShortCounts) {
+  auto pipe = vesk::std::sys::pipe::pipe().unwrap();
+  ASSERT_TRUE(FdStream(pipe.write).write_all(bytes_of("0123456789")).is_ok());
+  { FileDesc closed = ::std::move(pipe.write); }
+  FakeSyscalls fake(pipe.read.as_raw_fd());
+  fake.script(Call::readv, {fail(EINTR), fail(EAGAIN), limit(4)});
+  FdStream reader(pipe.read);
+  // The dashes show which bytes a call left alone.
+  u8 a[3] = {'-', '-', '-'}, b[5] = {'-', '-', '-', '-', '-'};
+  IoSliceMut slices[] = {IoSliceMut(SliceMut<u8>(a, 3)), IoSliceMut(SliceMut<u8>(b, 5))};
+  // Unlike read_exact, a single read does not retry: a retry here would also use up the EAGAIN.
+  auto interrupted = reader.read_vectored(Slice<IoSliceMut>(slices));
+  ASSERT_TRUE(interrupted.is_err());
+  EXPECT_TRUE(interrupted.error().is_interrupted());
+  EXPECT_EQ(fake.calls(Call::readv), 1);
+  auto blocked = reader.read_vectored(Slice<IoSliceMut>(slices));
+  ASSERT_TRUE(blocked.is_err());
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::WouldBlock);
+  EXPECT_EQ(text(a), "---");
+  EXPECT_EQ(text(b), "-----");
+  // The short read ends one byte into the second slice.
+  EXPECT_EQ(reader.read_vectored(Slice<IoSliceMut>(slices)).value(), 4u);
+  EXPECT_EQ(text(a), "012");
+  EXPECT_EQ(text(b), "3----");
+  // The next call starts again at the first slice and takes the six bytes that are left.
+  EXPECT_EQ(reader.read_vectored(Slice<IoSliceMut>(slices)).value(), 6u);
+  EXPECT_EQ(text(a), "456");
+  EXPECT_EQ(text(b), "789--");
+  // End of file is a count of zero and leaves the buffers as they were.
+  EXPECT_EQ(reader.read_vectored(Slice<IoSliceMut>(slices)).value(), 0u);
+  EXPECT_EQ(text(a), "456");
+  EXPECT_EQ(text(b), "789--");
+  EXPECT_EQ(fake.calls(Call::readv), 5);
+}
+
+TEST(FdStream, ReadVectoredFillsPastEmptySlices) {
+  auto pipe = vesk::std::sys::pipe::pipe().unwrap();
+  ASSERT_TRUE(FdStream(pipe.write).write_all(bytes_of("0123456789")).is_ok());
+  FakeSyscalls fake(pipe.read.as_raw_fd());
+  fake.script(Call::readv, {limit(5)});
+  FdStream reader(pipe.read);
+  u8 a[3] = {'-', '-', '-'}, b[5] = {'-', '-', '-', '-', '-'};
+  IoSliceMut slices[] = {IoSliceMut(SliceMut<u8>(a, 0)), IoSliceMut(SliceMut<u8>(a, 3)),
+                         IoSliceMut(SliceMut<u8>(b, 0)), IoSliceMut(SliceMut<u8>(b, 5))};
+  // Reading into the first non-empty slice alone would return 3.
+  EXPECT_EQ(reader.read_vectored(Slice<IoSliceMut>(slices)).value(), 5u);
+  EXPECT_EQ(text(a), "012");
+  EXPECT_EQ(text(b), "34---");
+  EXPECT_EQ(fake.last(Call::readv).length, 4);
+  // With no room at all the count is zero too, though the pipe is not at its end.
+  EXPECT_EQ(reader.read_vectored(Slice<IoSliceMut>(slices, 1)).value(), 0u);
+  u8 rest[5];
+  ASSERT_TRUE(reader.read_exact(SliceMut<u8>(rest, 5)).is_ok());
+  EXPECT_EQ(text(rest), "56789");
+}
+
+TEST(FdStream, ReadVectoredLeavesSlicesBeyondTheLimit) {
+  auto pipe = vesk::std::sys::pipe::pipe().unwrap();
+  const ::std::string data = pattern(MAX_IOV + 1);
+  ASSERT_TRUE(FdStream(pipe.write).write_all(bytes_of(data)).is_ok());
+  FakeSyscalls fake(pipe.read.as_raw_fd());
+  FdStream reader(pipe.read);
+  // One byte per slice, so the count read is also the number of slices filled.
+  u8 buffer[MAX_IOV + 1] = {};
+  ::std::vector<struct iovec> slices;
+  for (u8& byte : buffer) slices.push_back({&byte, 1});
+  EXPECT_EQ(reader.get_ref().read_vectored(Slice<struct iovec>(slices.data(), slices.size())).value(), MAX_IOV);
+  EXPECT_EQ(fake.last(Call::readv).length, static_cast<long long>(MAX_IOV));
+  EXPECT_EQ(buffer[MAX_IOV], 0);
+  // The byte that had no slice is still in the pipe for the next call.
+  EXPECT_EQ(reader.get_ref().read_vectored(Slice<struct iovec>(slices.data() + MAX_IOV, 1)).value(), 1u);
+  EXPECT_EQ(text(buffer), data);
 }
 
 TEST(FdStream, WriteAllAndWriteAllVectoredWithFaults) {
@@ -145,9 +224,11 @@
   FdStream reader(pipe.read);
   // Vectored reads are one readv over the slices.
   u8 a[3], b[5];
-  core::io::IoSliceMut slices[] = {core::io::IoSliceMut(SliceMut<u8>(a, 3)), core::io::IoSliceMut(SliceMut<u8>(b, 5))};
+  IoSliceMut slices[] = {IoSliceMut(SliceMut<u8>(a, 3)), IoSliceMut(SliceMut<u8>(b, 5))};
   EXPECT_TRUE(reader.is_read_vectored());
-  EXPECT_EQ(reader.read_vectored(Slice<core::io::IoSliceMut>(slices)).value(), 8u);
+  EXPECT_EQ(reader.read_vectored(Slice<IoSliceMut>(slices)).value(), 8u);
+  EXPECT_EQ(text(a), "abc");
+  EXPECT_EQ(text(b), "defgh");
   EXPECT_EQ(fake.calls(Call::readv), 1);
   // The recorded length is the number of slices, not the 8 bytes read.
   EXPECT_EQ(fake.last(Call::readv).length, 2);
